A run waits up to ten minutes for another run in the same directory, and whoever starts the program cannot change that: the limit can only be set by code that calls `RunProgram`. A board event that must give the line back soon needs a shorter wait, and a slow nightly job may need a longer one. Let the environment variable `QUILLTOP_LOCK_WAIT` give the limit for a run in whole seconds, from 0 to one day. Unset or empty, the present limit stays. Any other value should end the run with the usage status and a line on standard error, before the directory is entered.

`RunProgram` receives a `ProgramSettings` and passes it on to `Run` unchanged. Its only member is `lockWait`, which defaults to ten minutes, and `main` calls `RunProgram` without settings on both systems. So the limit is adjustable in the code but fixed in the installed program. Only a caller written in C++, such as the test support, can choose another one.

The value has to come from outside the process, and an option would be the obvious route. But the options are parsed by `ParseCommandLine` into a `CommandLine`, and both are declared in another header, together with the help text. An environment variable fits this file alone, and it suits the way the program is started: a crontab or a board event can set it without touching the command. The standard library's `std::getenv` is enough to read it.

I overwrite `lockWait` in a copy of the settings and leave `Run` alone. `Run` already takes a `ProgramSettings`, so it needs no new parameter, and whatever it does with the limit follows the copy. The copy starts from the caller's settings, so a caller that passes its own limit keeps it as long as the variable is unset or empty. If the variable holds a valid number, that number wins over the caller's limit, because it is the more specific wish of whoever started this run.

For the number I use `std::from_chars` into an `unsigned`. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow, and it returns the place where it stopped, so trailing text is easy to detect. `std::atoi` would read "30s" as 30 and "abc" as 0, and 0 is a legitimate limit here, so a typing error would silently become the shortest wait. I cap the value at 86400 seconds, one day: a run that waits longer than that would probably pile up behind the next night's run, and the cap keeps the conversion to milliseconds far from any overflow.

A value that cannot be used could be ignored with a warning, but then the run would wait ten minutes although somebody asked for something else. I prefer to treat it like a command line the program does not understand: one line on standard error and `kUsageStatus`, which is 64. The line goes through `Complain`, which puts the program's name before it and passes the text through `Printable`, so control bytes in the value do not reach the terminal.

The check belongs after the switch that deals with help, version and usage errors, and before `EnterDirectory`. There a bad value is reported before the directory is changed, even when `-C` names a directory that does not exist. The check applies to `kRun` only, since `--check` takes no lock and has no reason to fail over a limit it does not use. The comment on `-C` says that it comes before anything else, which becomes too strong once the variable is read ahead of it, so I reword it to speak of files.

Take `QUILLTOP_LOCK_WAIT=30`. Today the variable has no effect, and a run started by `main` gets the limit of ten minutes; afterwards `Run` receives a `lockWait` of 30000 milliseconds. With `QUILLTOP_LOCK_WAIT=30s`, the run today also starts with ten minutes. Afterwards `std::from_chars` stops at the "s", the end does not match, and the program prints "quilltop: QUILLTOP_LOCK_WAIT must be whole seconds from 0 to 86400, not 30s" and returns 64.

A test should pin both ends of the range, 0 and 86400, and the refusal of 86401, "-1", " 5" and a number too large for `unsigned`. It should also show that an empty value keeps the caller's limit and that `--check` ignores a bad value. With the lock held by another run, a limit of 0 should end in DOS's lock violation, 33, without a noticeable delay; how `LockCurrentDirectory` treats a limit of 0 still has to be checked there. Tests that set the variable must remove it again, because the environment belongs to the whole test process.

@@ -2,8 +2,11 @@
 
 #include <cxxabi.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <system_error>
 #include <typeinfo>
 #include <clocale>
 #include <memory>
@@ -72,6 +75,32 @@
 // terminal as its own sequences: each is "?", as in the plain words.
 void Complain(SystemCalls& sys, const std::string& why) {
   if (!why.empty()) WriteFd(sys, kStandardError, "quilltop: " + Printable(why) + "\n");
+}
+
+// The environment variable that says how long a run waits for another one
+// in the same directory, in whole seconds up to a day: a board event may
+// have to give up soon, a nightly job may have the time.
+constexpr const char* kLockWaitVariable = "QUILLTOP_LOCK_WAIT";
+constexpr unsigned kLongestLockWait = 24 * 60 * 60;
+
+// Puts the wait that the environment gives into `settings`, which stay as
+// they are where the variable is not set or empty. False, with the reason on
+// standard error, where its value is no such number: a mistyped wait is not
+// to pass for another one.
+bool ReadLockWait(SystemCalls& sys, ProgramSettings& settings) {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return true;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds > kLongestLockWait) {
+    Complain(sys, std::string(kLockWaitVariable) + " must be whole seconds from 0 to " +
+                      std::to_string(kLongestLockWait) + ", not " + value);
+    return false;
+  }
+  settings.lockWait = std::chrono::seconds(seconds);
+  return true;
 }
 
 // What looks wrong with the board: one line each on standard error, after
@@ -218,14 +247,18 @@
       case CommandLineAction::kCheck:
         break;
     }
-    // -C comes before anything else, as if the program had been started
+    // A wait that cannot be read is a usage error, told before anything is
+    // done; --check takes no lock and does not look at it.
+    ProgramSettings inForce = settings;
+    if (line.action == CommandLineAction::kRun && !ReadLockWait(sys, inForce)) return kUsageStatus;
+    // -C comes before any file is looked at, as if the program had been started
     // there: the directory's owner and lock are that directory's.
     if (!line.directory.empty()) {
       if (SystemFailure entered = EnterDirectory(sys, line.directory)) {
         return RuntimeErrorExit(sys, Failure(entered, FileRole::kDirectory, FileOp::kEnter, line.directory));
       }
     }
-    return line.action == CommandLineAction::kCheck ? Check(sys, line.encoding) : Run(sys, settings, line);
+    return line.action == CommandLineAction::kCheck ? Check(sys, line.encoding) : Run(sys, inForce, line);
   } catch (const std::bad_alloc&) {
     return OutOfMemoryExit(sys);
   }
